The discovery library tests mostly follow a session through one search and one opening, so a library that mixed up what it keeps between calls could still pass. Please cover that for loopback devices. A new search should replace the old results. Option values should belong to the device opened last, and be empty after a failed opening. Communities should hold until they are set again, and two open sessions should not affect each other. The cancel test should also show that the session which was actually stopped works again, rather than only a fresh one. Existing checks must stay.

The interface of this library is built around a session. NDXInit hands out a handle, and the results, the option values, the two communities and the stop flag all hang on it. The header describes how each of these behaves over several calls: results replace those of the last search, option values are those of the device opened last, and a stop holds until it is taken back. Those are the promises I want the tests to pin down.

The clearest gap is at the end of the cancel test. Its comment says that the stop is taken back and the session searches again, but the code below it opens a new Session, sets the stop, clears it and searches. That session has never had a call stopped. A library that failed to recover after really interrupting a call would still give NDX_OK and a count of 1 there.

The silent-device test has a smaller gap of the same kind. After the search that nobody answers it checks only that the count is 0, not that the list is empty as well. After the failed opening it reads the name but not the location, so a stale location would go unnoticed.

For the cancel test I continue with the session that was stopped, inside the loop over the two cases. Once the check that nothing was sent has passed, the agent starts answering, the stop is cleared, and the same handle does one search and one opening. Both must return NDX_OK, and the search must count one device. Doing it inside the loop means that recovery is tried after an interrupted search and also after an interrupted opening.

That changes the bookkeeping of asked, which counts the requests the agent has seen. In the first case the stopped call has sent one request, so asked is 1 when the new part begins. The search and the opening send one each, so asked has to grow by 2, to 3, before the second case waits for its own request. The agent also has to go silent again, or the second case would be answered instead of stopped. I keep the block with the fresh session, because setting and clearing a stop before any call is a separate situation, but its comment has to say that.

For the results, one agent can play several devices in turn by changing its description. A first search must give "first text" and then NDX_ERR_NO_MORE, and a second search on the same handle must give "second text" and then NDX_ERR_NO_MORE. If the library appended instead of replacing, the second count would be 2. If it kept the old read position, the second read would find nothing.

The empty search needs some care to be a sharp check. After the second list has been read to its end, the next read gives NDX_ERR_NO_MORE whether or not the old list is still there. I therefore call NDXFindResetPosition while the second result still exists, and only then run the silent search. If the old result survived that search, the next read would return it with NDX_OK, and the test would fail.

For the options I use two agents on different ports, so that each opening has its own source of values. The second agent answers only one request, which SnmpResponder already supports through answers. The session opens the first device, then the second, and then the second again. That last opening gets no answer within its second and must return NDX_ERR_NO_ANSWER. After the refresh both values must be empty, not "second name" and "second place". Opening the first device once more shows that a failure does not spoil the session.

I refresh before each of these reads, because the header promises the values only after NDXRefreshOptions. What a read returns between an opening and its refresh is less clearly stated when an older device was loaded before, so I assert nothing about that moment. I also leave the refresh result unchecked after a failed opening, as the silent-device test does, since the documented outcome is the empty values.

For the communities, a single use after each command would not show that the setting persists. I set a search community and an option community, run two rounds of search and opening, set both again and run two more rounds. The agent records the community of every request, so the expected sequence is early-finder, early-reader twice, then late-finder, late-reader twice. A setting that is used up by one call, or one that reaches the wrong kind of request, changes that list.

Separate sessions need both to be open together, with their calls interleaved. Each has its own search community and its own agent. Reading the first session past its end must leave the second at its first result, and opening two different devices must give each session its own name and location. Stopping the first must make its search return NDX_ERR_CANCELLED, while the second still finds one device. If any of this state were held once for the whole library, at least one of these checks would fail.

These cases call the search and the opening many times, always for 127.0.0.1 with the link variant and a reserved argument of 0. Written out in full, the arguments would hide what differs between steps. I put them in two small helpers that take the handle, the parameters and the time, and I use the same helpers in the existing IPv4 calls with those arguments. The search helper sets the count to -1 first, so a library that leaves it unwritten cannot pass on an earlier value. The test that loops over both address families keeps its direct calls, because there the address and protocol vary.

That test gains one check of its own. After the device has been opened and its options read, resetting the position must still lead to the device that the search found. The results belong to the search, and the header names only a later search as replacing them. Reading a result sends nothing, so its expectation of exactly two requests still holds.

I considered two responders behind one search, which would give lists longer than one entry. Asking a single address on a single port yields one device, and reaching more would mean broadcast or multicast, which has no place in a test confined to loopback. I leave that out. The added running time is small: the answered calls should return as soon as the agent replies, and the deliberate waits are one search of 100 ms and one opening of one second.

@@ -84,6 +84,40 @@
 // Each family with its protocol constant and loopback address, so the first test covers both.
 const Loopback kLoopbacks[] = {{AF_INET, NDX_PROTOCOL_IPV4, "127.0.0.1"},
                                {AF_INET6, NDX_PROTOCOL_IPV6, "::1"}};
+
+// Searches at 127.0.0.1. The count is set to -1 first, so one that the library leaves unwritten
+// shows up in the checks.
+int Find(int handle, const NDXSEARCHPARAMS& params, unsigned timeoutMs, int* count)
+{
+    *count = -1;
+    return NDXFindDeviceSNMPEx(handle, "127.0.0.1", NDX_PROTOCOL_IPV4, NDX_VARIANT_LINK, params,
+                               timeoutMs, 0, count);
+}
+
+// Opens the device at 127.0.0.1.
+int Open(int handle, const NDXSEARCHPARAMS& params, int seconds)
+{
+    return NDXInitDeviceEx(handle, "127.0.0.1", NDX_PROTOCOL_IPV4, NDX_VARIANT_LINK, params,
+                           seconds, 0);
+}
+
+// A device whose three texts all begin with `label`, so a check can tell whose they are.
+SnmpResponder::Behaviour Labelled(const std::string& label)
+{
+    SnmpResponder::Behaviour b;
+    b.descr = label + " text";
+    b.name = label + " name";
+    b.location = label + " place";
+    return b;
+}
+
+// Refreshes the options, then compares both of them.
+void ExpectOptions(int handle, const std::string& name, const std::string& location)
+{
+    NDXRefreshOptions(handle);
+    EXPECT_EQ(Option(handle, NDX_OPTION_NAME), name);
+    EXPECT_EQ(Option(handle, NDX_OPTION_LOCATION), location);
+}
 } // namespace
 
 TEST(NdxLibraryTest, FindsADeviceAndReadsItsNameAndLocation)
@@ -136,6 +170,10 @@
         EXPECT_EQ(Option(s.Handle(), NDX_OPTION_NAME), "front-desk");
         EXPECT_EQ(Option(s.Handle(), "syslocation"), "Room 4");
 
+        // The opening leaves the results of the search in place.
+        EXPECT_EQ(NDXFindResetPosition(s.Handle()), NDX_OK);
+        EXPECT_EQ(Next(s.Handle()).address, lo.address);
+
         // Two requests. The search asked only for the description, with the search community. The
         // second asked for name and location, with the option community.
         const auto requests = agent.Requests();
@@ -146,6 +184,39 @@
         EXPECT_EQ(requests[1].oids,
                   (std::vector<ndx::Oid>{ndx::kOidSysName, ndx::kOidSysLocation}));
     }
+}
+
+// A search starts a new list: it does not add to the last one, nor go on from
+// the place where that one was being read.
+TEST(NdxLibraryTest, EachSearchReplacesTheLastResults)
+{
+    SnmpResponder agent(AF_INET);
+    ASSERT_TRUE(agent.IsListening());
+
+    Session s;
+    int count = 0;
+    int result = 0;
+    for (const char* label : {"first", "second"})
+    {
+        SCOPED_TRACE(label);
+        agent.SetBehaviour(Labelled(label));
+        ASSERT_EQ(Find(s.Handle(), Params(agent.Port()), 5000, &count), NDX_OK);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(Next(s.Handle(), &result).text, std::string(label) + " text");
+        EXPECT_EQ(result, NDX_OK);
+        EXPECT_EQ(Next(s.Handle(), &result).text, "");
+        EXPECT_EQ(result, NDX_ERR_NO_MORE);
+    }
+
+    // Back at its start, the second list would be readable again if the empty search kept it.
+    EXPECT_EQ(NDXFindResetPosition(s.Handle()), NDX_OK);
+    SnmpResponder::Behaviour b = Labelled("third");
+    b.silent = true;
+    agent.SetBehaviour(b);
+    ASSERT_EQ(Find(s.Handle(), Params(agent.Port()), 100, &count), NDX_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Next(s.Handle(), &result).address, "");
+    EXPECT_EQ(result, NDX_ERR_NO_MORE);
 }
 
 // Stray and broken datagrams are passed over; texts that do not fit or are
@@ -168,14 +239,10 @@
 
     Session s;
     int count = 0;
-    ASSERT_EQ(NDXFindDeviceSNMPEx(s.Handle(), "127.0.0.1", NDX_PROTOCOL_IPV4, NDX_VARIANT_LINK,
-                                  Params(agent.Port()), 5000, 0, &count),
-              NDX_OK);
+    ASSERT_EQ(Find(s.Handle(), Params(agent.Port()), 5000, &count), NDX_OK);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(Next(s.Handle()).text, "");
-    ASSERT_EQ(NDXInitDeviceEx(s.Handle(), "127.0.0.1", NDX_PROTOCOL_IPV4, NDX_VARIANT_LINK,
-                              Params(agent.Port()), 5, 0),
-              NDX_OK);
+    ASSERT_EQ(Open(s.Handle(), Params(agent.Port()), 5), NDX_OK);
     NDXRefreshOptions(s.Handle());
     const std::string name = Option(s.Handle(), NDX_OPTION_NAME);
     EXPECT_EQ(name.size(), 258u); // 129 whole characters of the 259 bytes that fit
@@ -197,20 +264,118 @@
     Session s;
     int count = -1;
     // A 100 ms search with no answer ends normally, with a count of 0.
-    ASSERT_EQ(NDXFindDeviceSNMPEx(s.Handle(), "127.0.0.1", NDX_PROTOCOL_IPV4, NDX_VARIANT_LINK,
-                                  Params(agent.Port()), 100, 0, &count),
-              NDX_OK);
+    ASSERT_EQ(Find(s.Handle(), Params(agent.Port()), 100, &count), NDX_OK);
     EXPECT_EQ(count, 0);
+    int result = 0;
+    EXPECT_EQ(Next(s.Handle(), &result).address, "");
+    EXPECT_EQ(result, NDX_ERR_NO_MORE);
 
     // One second, one resend halfway.
-    EXPECT_EQ(NDXInitDeviceEx(s.Handle(), "127.0.0.1", NDX_PROTOCOL_IPV4, NDX_VARIANT_LINK,
-                              Params(agent.Port(), 1), 1, 0),
-              NDX_ERR_NO_ANSWER);
+    EXPECT_EQ(Open(s.Handle(), Params(agent.Port(), 1), 1), NDX_ERR_NO_ANSWER);
     // Three requests: one from the search, then the opening's first try and its one resend.
     EXPECT_TRUE(agent.WaitForRequests(3, 5s));
     NDXRefreshOptions(s.Handle());
-    // The failed opening left no name to read.
+    // The failed opening left no location and no name to read.
+    EXPECT_EQ(Option(s.Handle(), NDX_OPTION_LOCATION), "");
     EXPECT_EQ(Option(s.Handle(), NDX_OPTION_NAME), "");
+}
+
+TEST(NdxLibraryTest, OptionsAreThoseOfTheDeviceOpenedLast)
+{
+    SnmpResponder first(AF_INET);
+    SnmpResponder second(AF_INET);
+    ASSERT_TRUE(first.IsListening());
+    ASSERT_TRUE(second.IsListening());
+    first.SetBehaviour(Labelled("first"));
+    SnmpResponder::Behaviour b = Labelled("second");
+    b.answers = 1;
+    second.SetBehaviour(b);
+
+    Session s;
+    ASSERT_EQ(Open(s.Handle(), Params(first.Port()), 5), NDX_OK);
+    ExpectOptions(s.Handle(), "first name", "first place");
+    ASSERT_EQ(Open(s.Handle(), Params(second.Port()), 5), NDX_OK);
+    ExpectOptions(s.Handle(), "second name", "second place");
+
+    // The second device has given its one answer; its old values do not outlive the failure.
+    EXPECT_EQ(Open(s.Handle(), Params(second.Port(), 1), 1), NDX_ERR_NO_ANSWER);
+    ExpectOptions(s.Handle(), "", "");
+    ASSERT_EQ(Open(s.Handle(), Params(first.Port()), 5), NDX_OK);
+    ExpectOptions(s.Handle(), "first name", "first place");
+}
+
+TEST(NdxLibraryTest, CommunitiesHoldUntilSetAgain)
+{
+    SnmpResponder agent(AF_INET);
+    ASSERT_TRUE(agent.IsListening());
+
+    Session s;
+    const int h = s.Handle();
+    std::vector<std::string> expected;
+    for (const char* label : {"early", "late"})
+    {
+        const std::string finder = std::string(label) + "-finder";
+        const std::string reader = std::string(label) + "-reader";
+        ASSERT_EQ(NDXCommandString(h, NDX_CMD_COMMUNITY_FIND, finder.c_str(), nullptr), NDX_OK);
+        ASSERT_EQ(NDXCommandString(h, NDX_CMD_COMMUNITY_OPTION, reader.c_str(), nullptr), NDX_OK);
+        // Twice, so a community that only lasts for one call shows up.
+        for (int round = 0; round < 2; ++round)
+        {
+            int count = 0;
+            ASSERT_EQ(Find(h, Params(agent.Port()), 5000, &count), NDX_OK);
+            ASSERT_EQ(count, 1);
+            ASSERT_EQ(Open(h, Params(agent.Port()), 5), NDX_OK);
+            expected.push_back(finder);
+            expected.push_back(reader);
+        }
+    }
+    std::vector<std::string> asked;
+    for (const auto& request : agent.Requests())
+        asked.push_back(request.community);
+    EXPECT_EQ(asked, expected);
+}
+
+// Two sessions open together, their calls interleaved.
+TEST(NdxLibraryTest, SessionsDoNotShareTheirState)
+{
+    SnmpResponder first(AF_INET);
+    SnmpResponder second(AF_INET);
+    ASSERT_TRUE(first.IsListening());
+    ASSERT_TRUE(second.IsListening());
+    first.SetBehaviour(Labelled("first"));
+    second.SetBehaviour(Labelled("second"));
+
+    Session s;
+    Session t;
+    ASSERT_EQ(NDXCommandString(s.Handle(), NDX_CMD_COMMUNITY_FIND, "one", nullptr), NDX_OK);
+    ASSERT_EQ(NDXCommandString(t.Handle(), NDX_CMD_COMMUNITY_FIND, "two", nullptr), NDX_OK);
+    int count = 0;
+    ASSERT_EQ(Find(s.Handle(), Params(first.Port()), 5000, &count), NDX_OK);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(Find(t.Handle(), Params(second.Port()), 5000, &count), NDX_OK);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(first.Requests().size(), 1u);
+    EXPECT_EQ(first.Requests()[0].community, "one");
+    ASSERT_EQ(second.Requests().size(), 1u);
+    EXPECT_EQ(second.Requests()[0].community, "two");
+
+    // Reading one list to its end does not move the other.
+    int result = 0;
+    EXPECT_EQ(Next(s.Handle()).text, "first text");
+    Next(s.Handle(), &result);
+    EXPECT_EQ(result, NDX_ERR_NO_MORE);
+    EXPECT_EQ(Next(t.Handle()).text, "second text");
+
+    ASSERT_EQ(Open(s.Handle(), Params(first.Port()), 5), NDX_OK);
+    ASSERT_EQ(Open(t.Handle(), Params(second.Port()), 5), NDX_OK);
+    ExpectOptions(s.Handle(), "first name", "first place");
+    ExpectOptions(t.Handle(), "second name", "second place");
+
+    // A stop reaches only the session it names.
+    EXPECT_EQ(NDXSetCancel(s.Handle(), 1), NDX_OK);
+    EXPECT_EQ(Find(s.Handle(), Params(first.Port()), 5000, &count), NDX_ERR_CANCELLED);
+    EXPECT_EQ(Find(t.Handle(), Params(second.Port()), 5000, &count), NDX_OK);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(NdxLibraryTest, RefusesBadCalls)
@@ -285,16 +450,11 @@
          [&](int h)
          {
              int count = -1;
-             const int r = NDXFindDeviceSNMPEx(h, "127.0.0.1", NDX_PROTOCOL_IPV4, NDX_VARIANT_LINK,
-                                               params, 60000, 0, &count);
+             const int r = Find(h, params, 60000, &count);
              EXPECT_EQ(count, 0);
              return r;
          }},
-        {"opening",
-         [&](int h) {
-             return NDXInitDeviceEx(h, "127.0.0.1", NDX_PROTOCOL_IPV4, NDX_VARIANT_LINK, params, 60,
-                                    0);
-         }},
+        {"opening", [&](int h) { return Open(h, params, 60); }},
     };
     // Counts the requests the agent has seen; each case's call sends one before it waits.
     std::size_t asked = 0;
@@ -319,9 +479,22 @@
         EXPECT_EQ(c.call(s.Handle()), NDX_ERR_CANCELLED);
         // The count is unchanged, so the second call sent nothing.
         EXPECT_EQ(agent.Requests().size(), asked);
+
+        // Taken back, the session that was stopped searches and opens again.
+        b.silent = false;
+        agent.SetBehaviour(b);
+        EXPECT_EQ(NDXSetCancel(s.Handle(), 0), NDX_OK);
+        int count = 0;
+        EXPECT_EQ(Find(s.Handle(), params, 5000, &count), NDX_OK);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(Open(s.Handle(), params, 5), NDX_OK);
+        // One request each; then the agent is silent again for the next case.
+        asked += 2;
+        b.silent = true;
+        agent.SetBehaviour(b);
     }
 
-    // Taken back, the session searches again.
+    // A stop taken back before any call does not hinder the first one.
     b.silent = false;
     agent.SetBehaviour(b);
     Session s;
@@ -330,8 +503,6 @@
     EXPECT_EQ(NDXSetCancel(s.Handle(), 1), NDX_OK);
     EXPECT_EQ(NDXSetCancel(s.Handle(), 0), NDX_OK);
     int count = 0;
-    EXPECT_EQ(NDXFindDeviceSNMPEx(s.Handle(), "127.0.0.1", NDX_PROTOCOL_IPV4, NDX_VARIANT_LINK,
-                                  params, 5000, 0, &count),
-              NDX_OK);
+    EXPECT_EQ(Find(s.Handle(), params, 5000, &count), NDX_OK);
     EXPECT_EQ(count, 1);
 }
